The silent-play test removes the music and all three sound effects, but it quits as soon as shots show. It never waits for a rock to break or a ship to be lost, so a game that fails when explode.wav or shipexplode.wav is missing could still pass. Please cover both moments with the sound files missing: breaking a rock must still score, and losing every ship must still bring back the title. In both cases Escape must then quit with status 0. The existing checks for scoring, losing ships and silent firing must stay as strict as they are.

The present `GameWithoutSound` test deletes intro.xm, fire.wav, explode.wav and shipexplode.wav. It then starts a game, waits for shots through `fireUntilShotsShow`, and taps Escape. That exercises the missing music and the missing fire.wav. The other two files belong to events that the test does not wait for.

Judging by their names, explode.wav is probably played when a rock breaks and shipexplode.wav when a ship is lost. The test may run into either event by chance, because rocks drift and shots travel, but nothing in it depends on that. If the game coped with the missing files at startup and then failed when it tried to play one of them, this test would most likely have quit already with a clean status 0.

The two events already have reliable drivers in this file. The body of `ShootingARockGrowsTheScoreByItsValue` fires up to 30 volleys until the score is no longer 0. The body of `LosingAllThreeShipsBringsBackTheTitle` flies the ship until the title returns. Both loops sit inside test bodies that use the `game` member of `GameScreen`, whose data folder is complete, so the silent test cannot reach them.

Copying the loops would be the quickest way, but they hold delicate timing and rules for bringing a ship back, and two copies would drift apart. I therefore turn each loop into a free function that takes `Game&`, which is how `fireUntilShotsShow` is already called. `shootUntilTheScoreGrows` returns the last score line read. `flyUntilTheTitle` returns whether the title came back, together with the fewest lives read. The loops keep their pace and limits, and the checks on their results stay in the tests.

One statement in the shooting loop cannot move as it is. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns an `std::optional`. When no score line appears after a restart, the helper returns `std::nullopt` instead, and the caller's `ASSERT_TRUE(line)` fails. The test is as strict as before, although in that case the failure is reported at the caller's line and not inside the loop.

The silent tests also need `startGame` and the score lines that `SetUpTestSuite` prepares, since both loops read the score line. The natural step is to make `GameWithoutSound` a fixture derived from `GameScreen`. For that, `GameScreen` needs a constructor that passes a `GameOptions` on to its `game` member. Declaring that constructor removes the implicit default one, so I declare the default constructor as well, and any test that builds the fixture without arguments keeps working.

GoogleTest does not allow `TEST` and `TEST_F` in one suite under the same name, so the existing silent test becomes a `TEST_F` and keeps its name. `startGame` makes the same checks for the window, the prompt and the prompt's disappearance, and `expectCleanExit` makes the same three checks on the exit status. The one difference is that the test now plays in the 700-pixel-high window that `startGame` uses by default. The shot check does not need a particular height.

I considered one long silent test that shoots a rock and then flies on until the title. Two separate tests are better. Each one is bounded by the limits of the loop it uses, and a failure shows at once whether scoring or losing ships went wrong. A test for each missing file alone would add starts of the game without reaching any new event, so I leave that out.

Take a first volley that hits one large rock while all three ships are left. The shooting helper returns a line with score 10 and lives 3. The ordinary test accepts that, because 10 is among its expected first-volley scores, and the silent test accepts it because the score is not 0. With the present lines, the silent test can tap Escape while that shot is still in flight, so the break never has to happen.

If 30 volleys miss, the helper returns a line with score 0, or an empty one if the last reading failed. The ordinary test then fails on `ASSERT_NE` or `ASSERT_TRUE` as it does today, and the silent test fails in the same two ways. For a whole flight, the good result is `title` true and `lives` 0. If the process ended at the first lost ship, the title would not return, `title` would stay false after two minutes, and the silent test would fail where the present one can pass.

The silent scoring test should not repeat the check against the set of possible first-volley scores. That rule concerns the values of rocks, and the ordinary scoring test already pins it down. Here it matters that a rock breaks, that the score shows it, and that the game can still quit cleanly. The silent losing test checks that the title returns with 0 lives on the last score line, and then that Escape exits with status 0.

The cost is running time, because breaking a rock and losing three ships both take real play. The new tests can take about as long as the two ordinary ones they mirror, so any time limit on the suite as a whole still has to be checked. I expect both to pass with the game as it stands, since firing with fire.wav missing already works and the other effects probably go through the same playback code.

@@ -37,6 +37,9 @@
 
 class GameScreen : public ::testing::Test {
 protected:
+    GameScreen() = default;
+    explicit GameScreen(const GameOptions& options) : game(options) {}
+
     static void SetUpTestSuite() { screens::prepareScoreLines(tallHeight); }
 
     // From the title, in a window of that size, to the first frames of a game.
@@ -87,15 +90,17 @@
 // game is always a large rock (10), and the halves it leaves are worth 25 and then 50.
 const std::set<int> firstVolleyScores{10, 20, 30, 35, 45, 60, 85};
 
-TEST_F(GameScreen, ShootingARockGrowsTheScoreByItsValue) {
-    startGame();
-    ASSERT_TRUE(game.waitForImage(showsAScoreLine));
+// Fires up to 30 volleys, turning a little after each miss, until the score is no longer 0.
+// Returns the last score line read, or empty if it could not be read.
+std::optional<screens::ScoreLine> shootUntilTheScoreGrows(Game& game) {
     std::optional<screens::ScoreLine> line;
     for (int volley = 0; volley < 30; ++volley) {
         if (showsPrompt(game.grab())) {
             // every ship was lost before a hit: a new game starts from 0 again
             game.tap("space");
-            ASSERT_TRUE(game.waitForImage(showsAScoreLine));
+            if (!game.waitForImage(showsAScoreLine)) {
+                return std::nullopt;
+            }
         }
         game.tap("space");
         // every shot of the volley has ended once its two seconds are up
@@ -111,6 +116,13 @@
         std::this_thread::sleep_for(200ms);
         game.release("Left");
     }
+    return line;
+}
+
+TEST_F(GameScreen, ShootingARockGrowsTheScoreByItsValue) {
+    startGame();
+    ASSERT_TRUE(game.waitForImage(showsAScoreLine));
+    const auto line = shootUntilTheScoreGrows(game);
     game.saveScreenshot("game-scored");
     ASSERT_TRUE(line);
     ASSERT_NE(line->score, 0) << "no rock hit in 30 volleys";
@@ -167,10 +179,15 @@
     expectCleanExit(game);
 }
 
-TEST_F(GameScreen, LosingAllThreeShipsBringsBackTheTitle) {
+struct Flight {
+    bool title = false;  // whether the title came back
+    int lives = 3;       // the fewest lives read from a score line
+};
+
+// Flies the ship into rocks until every ship is lost and the title is back, for two minutes
+// at most.
+Flight flyUntilTheTitle(Game& game) {
     using Clock = std::chrono::steady_clock;
-    startGame();
-    ASSERT_TRUE(game.waitForImage(showsAScoreLine));
     // The engine stays on, so the ship sweeps the field until a rock takes it; the score line
     // tells when a ship is lost, and space brings it back once its two seconds are up. A turn
     // now and then keeps it from flying one line for ever. It never fires while alive, except
@@ -209,6 +226,13 @@
         }
     }
     game.release("Up");
+    return {title, lives};
+}
+
+TEST_F(GameScreen, LosingAllThreeShipsBringsBackTheTitle) {
+    startGame();
+    ASSERT_TRUE(game.waitForImage(showsAScoreLine));
+    const auto [title, lives] = flyUntilTheTitle(game);
     game.saveScreenshot("game-over-title");
     ASSERT_TRUE(title) << "the title did not come back within two minutes; lives " << lives;
     EXPECT_EQ(lives, 0) << "the last score line seen";
@@ -411,20 +435,44 @@
                                            MissingFile{"ship.png", "Can't load file", 1}),
                          ByCaseName{});
 
-TEST(GameWithoutSound, PlaysSilentlyWhenTheMusicAndEffectsAreMissing) {
-    GameOptions options;
-    options.deletedFiles = {"intro.xm", "fire.wav", "explode.wav", "shipexplode.wav"};
-    Game run(options);
-    ASSERT_TRUE(run.waitForWindow()) << run.output();
-    ASSERT_TRUE(run.waitForImage(showsPrompt));
-    run.tap("space");
-    ASSERT_TRUE(run.waitForImage([](const Image& i) { return !showsPrompt(i); }));
-    EXPECT_TRUE(fireUntilShotsShow(run));
-    run.tap("Escape");
-    const auto status = run.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+// The game with its music and all its sound effects missing.
+class GameWithoutSound : public GameScreen {
+protected:
+    GameWithoutSound() : GameScreen(withoutSoundFiles()) {}
+
+private:
+    static GameOptions withoutSoundFiles() {
+        GameOptions options;
+        options.deletedFiles = {"intro.xm", "fire.wav", "explode.wav", "shipexplode.wav"};
+        return options;
+    }
+};
+
+TEST_F(GameWithoutSound, PlaysSilentlyWhenTheMusicAndEffectsAreMissing) {
+    startGame();
+    EXPECT_TRUE(fireUntilShotsShow(game));
+    game.tap("Escape");
+    expectCleanExit(game);
+}
+
+TEST_F(GameWithoutSound, BreakingARockStillScores) {
+    startGame();
+    ASSERT_TRUE(game.waitForImage(showsAScoreLine));
+    const auto line = shootUntilTheScoreGrows(game);
+    ASSERT_TRUE(line) << "no score line read";
+    ASSERT_NE(line->score, 0) << "no rock hit in 30 volleys";
+    game.tap("Escape");
+    expectCleanExit(game);
+}
+
+TEST_F(GameWithoutSound, LosingEveryShipStillBringsBackTheTitle) {
+    startGame();
+    ASSERT_TRUE(game.waitForImage(showsAScoreLine));
+    const auto [title, lives] = flyUntilTheTitle(game);
+    ASSERT_TRUE(title) << "the title did not come back within two minutes; lives " << lives;
+    EXPECT_EQ(lives, 0) << "the last score line seen";
+    game.tap("Escape");
+    expectCleanExit(game);
 }
 
 }  // namespace
